Several reslice sampling tests judge an image by one or two of its pixels. The check for cropping to every object's surface reads only the middle pixel, which an uncropped plane shows just as well. Its comment also promises that a plane away from the disc shows nothing, but no check covers that. Some of these reads index an image that may be empty. Make the crop, coarse step and cancelled windowing tests judge the image as a whole, with a missing image reported as a failure, so that a broken crop or sampling step cannot pass unnoticed.

The weakest spot is the end of the crop test. After `set_reslice_surface(-2)` it checks a single value, `image_of(engine)[20 * 40 + 20]`, against 125. The frames hold 100 and 200, half a centimetre apart, and the plane lies at 0.125, so 125 is also what that pixel shows with no cropping at all. The check therefore cannot tell a working crop from one that is ignored.

The comment above that check says two things: that -2 means every object's surface, and that a plane away from the disc shows nothing. Neither is tested. Only one object has a surface, so -2 could behave exactly like 2 and still pass. The next step moves the plane to height 0.45, which still cuts the disc because the disc runs from -0.5 to 0.5, and then selects object 5, which has no surface. No image away from the disc is ever built.

There is a second fault in the same lines. The fixture's `image_of` returns an empty vector when the plane has no image. The first crop image has its size asserted, but the inverted one and those built afterwards are indexed directly. If a rebuild fails there, the test reads past the end of an empty vector, which is undefined behaviour, instead of reporting a failure.

The coarse step test has both habits too. It compares `at(0, 0)` with `at(step, 0)` under a comment saying that the samples differ from column to column, so only the first pair of blocks is looked at. It then compares `coarse[2]` with the mean of four pixels of `fine`, with no size check on either image. A fault that starts further along the row or further down the image passes.

The cancelled windowing test reads one row, the one starting at `4 * 40`, and of the later frames only columns 22 and 27. Frames 3 to 6 could appear in the image, or another row could be wrong, without any check noticing. Its size is asserted already, so here only the coverage needs widening.

For the crop I want a check that knows where the discs lie and judges each pixel against them. `expect_discs` takes an image, the discs that should crop it, and the values expected inside and outside. It asserts the size of 1600 first. Then, for each pixel centre, it computes the distance to the nearest disc edge, negative inside. The least of those signed distances is the right measure for a union, since a pixel belongs to the crop as soon as it lies inside one disc.

I leave pixels closer than 0.1 cm to an edge unjudged. That is one whole pixel. The surface is a 48-sided prism, not a true circle, and a crossing along a row is rounded to a pixel, so demanding exact values along the outline would test the rounding and not the crop. The existing area check with its tolerance of 40 pixels stays beside it and still guards the overall size of the cut.

To make -2 mean something different from 2, a second surface is needed. I let `disc` take a place and an object number, with defaults equal to today's values, so that a plain `disc()` still builds the same mesh for object 2. The second disc has radius 0.5 about (1.93, 1.93) and belongs to object 3. It fits inside the 40 by 40 image, which covers 1.2 to 5.2 cm each way. Its centre is about 1.8 cm from the first disc's centre, against radii that sum to 1.5, so the two do not touch. They do share some rows, so spans from two surfaces have to be joined within a row.

The centre is 1.93 and not 1.9 on purpose. The pixel rows lie at 1.25, 1.35 and so on. A prism of radius 0.5 about 1.9 has corners at 1.65 and 2.15, which are exactly on rows, and a row running through a corner is an awkward case that this test is not about.

Two inputs show the difference. Suppose -2 is ignored and the plane stays uncropped. The present check reads 125 in the middle and passes. In the new check pixel (0, 0) has its centre at (1.25, 1.25), about 0.46 cm outside the nearer disc, so it must be 0 and the 125 found there fails. Suppose instead that -2 is treated as object 2. The present check passes again, while pixel (6, 6), centred at (1.85, 1.85) and about 0.39 cm inside the second disc, must be 125 and would be 0.

For the promise about a plane away from the disc, changing the height does not help, because both discs span the full height of the frames. I move a 16 by 16 image sideways to (5.2, 5.2), so that it covers 4.4 to 6.0 cm, beyond the first disc's reach of 4.2. Object 5 is still selected at that moment, so the image must first be 125 throughout, which proves that there is data to remove. Then objects 2, 3 and -2 must each leave it 0 throughout. The comment becomes true instead of being deleted.

In the coarse step test I compare each sample of the first row with the one before it, and assert both image sizes before reading them. The mean check then runs over every whole 2 by 2 block, which is 11 across and 8 down in a 23 by 17 image, 88 blocks in all. The odd last column and row belong to incomplete blocks and have no four pixels to average, so the loops stop short of them. The ramp is linear in both directions, so the sample at the shared corner equals the mean of its four pixels, and the tolerance of 1.0 is as suitable for the other blocks as for the one checked now.

In the windowing test each of the eight rows must show frames 0 and 1 and must be empty at the columns of frames 2 to 7. The frames are uniform and the rows run across them, so what holds for row 4 holds for the others. I leave the check on the pixels of `images[3]` alone, because how far windowing gets ahead of the image is a separate matter.

I considered only adding the missing size assertions and a corner pixel after -2. That would stop the undefined reads and catch an ignored crop, but it would still miss a second surface that is left out, and it would leave the comment's promise untested. The assertion inside `expect_discs` ends only that helper, which is acceptable because later calls carry their own. The whole-image comparisons with 190, 125 and 0 use `uniform_value`, which probably answers an empty image with a negative number, so they fail cleanly as well. The new code uses `std::min` and the crop test already uses `std::count`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 #include "core/long_progress.h"
 #include "surface/surface_interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -193,16 +194,23 @@
     for (long y = 0; y < 17; ++y)
       for (long x = 0; x < 23; ++x)
         ASSERT_EQ(at(x, y), at(x - x % step, y - y % step)) << x << ", " << y;
-    // The samples themselves still differ from column to column.
-    EXPECT_NE(at(0, 0), at(step, 0));
+    // The samples themselves still differ from block to block along a row.
+    for (long x = step; x < 23; x += step)
+      EXPECT_NE(at(x - step, 0), at(x, 0)) << x;
   }
   // An even step samples at the corner shared by the four pixels of each
-  // block: their mean.
+  // block: their mean, in every whole block.
   engine.override_xy_res(1);
   const std::vector<unsigned char> fine = image_of(engine);
+  ASSERT_EQ(fine.size(), 23u * 17u);
   engine.override_xy_res(2);
   const std::vector<unsigned char> coarse = image_of(engine);
-  EXPECT_NEAR(coarse[2], (fine[2] + fine[3] + fine[23 + 2] + fine[23 + 3]) / 4.0, 1.0);
+  ASSERT_EQ(coarse.size(), 23u * 17u);
+  for (size_t y = 0; y + 1 < 17; y += 2)
+    for (size_t x = 0; x + 1 < 23; x += 2) {
+      const size_t i = y * 23 + x;
+      EXPECT_NEAR(coarse[i], (fine[i] + fine[i + 1] + fine[i + 23] + fine[i + 24]) / 4.0, 1.0) << x << ", " << y;
+    }
 }
 
 // Ramps along the frames' columns and rows, resliced linearly by a plane
@@ -264,23 +272,46 @@
   }
 }
 
-// A disc of radius 1 cm about (3.2, 3.2), from z -0.5 to 0.5: 48-sided prism.
-std::unique_ptr<surface_interp> disc() {
+// The centre of a disc across the frames and its radius, cm.
+struct disc_place {
+  double x, y, r;
+};
+
+// Judges a 40 x 40 image of 0.1 cm pixels about (3.2, 3.2), parallel to the
+// frames: `in` inside any of the discs, `out` outside them all. Pixels less
+// than a pixel from an edge are not judged.
+void expect_discs(const char *name, const std::vector<unsigned char> &im, const std::vector<disc_place> &discs, int in,
+                  int out) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(im.size(), 1600u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      double edge = 1e9; // cm from the pixel's centre to the nearest edge, negative inside
+      for (const disc_place &d : discs)
+        edge = std::min(edge, std::hypot(1.25 + 0.1 * x - d.x, 1.25 + 0.1 * y - d.y) - d.r);
+      if (std::fabs(edge) >= 0.1) {
+        EXPECT_EQ(im[(size_t)(y * 40 + x)], edge < 0 ? in : out) << x << ", " << y;
+      }
+    }
+}
+
+// The surface of `object`: a disc from z -0.5 to 0.5, a 48-sided prism.
+std::unique_ptr<surface_interp> disc(const disc_place &at = {3.2, 3.2, 1}, int object = 2) {
   std::vector<point_t> pts;
   std::vector<triangle_t> tris;
   const int n = 48;
   auto add = [&](vertex3d p) {
     point_t q;
     q.pos = p;
-    q.normal = vertex3d(p.x - 3.2, p.y - 3.2, 0).norm();
+    q.normal = vertex3d(p.x - at.x, p.y - at.y, 0).norm();
     pts.push_back(q);
     return (int64_t)pts.size() - 1;
   };
-  const int64_t bottom = add({3.2, 3.2, -0.5}), top = add({3.2, 3.2, 0.5});
+  const int64_t bottom = add({at.x, at.y, -0.5}), top = add({at.x, at.y, 0.5});
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
-    add({3.2 + std::cos(a), 3.2 + std::sin(a), -0.5});
-    add({3.2 + std::cos(a), 3.2 + std::sin(a), 0.5});
+    add({at.x + at.r * std::cos(a), at.y + at.r * std::sin(a), -0.5});
+    add({at.x + at.r * std::cos(a), at.y + at.r * std::sin(a), 0.5});
   }
   for (int i = 0; i < n; ++i) {
     const int64_t b0 = 2 + 2 * i, t0 = b0 + 1, b1 = 2 + 2 * ((i + 1) % n), t1 = b1 + 1;
@@ -289,7 +320,7 @@
     tris.push_back({{bottom, b1, b0}, 0});
     tris.push_back({{top, t0, t1}, 0});
   }
-  auto s = std::make_unique<surface_interp>(1, 0, 0, false, 2, nullptr, from_mesh, -1);
+  auto s = std::make_unique<surface_interp>(1, 0, 0, false, object, nullptr, from_mesh, -1);
   s->fill_direct(pts, tris);
   return s;
 }
@@ -298,6 +329,9 @@
   uniform_stack({0, 0.5f}, {100, 200});
   reslice_internals engine(0);
   level_plane(0.125, true, 40, 40);
+  // Two discs apart from each other; no pixel row runs through a prism's corner.
+  const disc_place middle{3.2, 3.2, 1}, beside{1.93, 1.93, 0.5};
+  res->RES_SURFACE->value[3] = disc(beside, 3).release();
   res->RES_SURFACE->value[2] = disc().release();
   document_objects.free_surface = [](surface_interp *s) { delete s; };
   plane(0).set_reslice_surface(2);
@@ -307,17 +341,25 @@
   EXPECT_EQ(im[0], 0);              // a corner, outside
   long inside = std::count(im.begin(), im.end(), 125);
   EXPECT_NEAR(inside, M_PI * 100, 40); // the disc's area in pixels
+  expect_discs("one object", im, {middle}, 125, 0);
   plane(0).set_reslice_invert_crop(true);
-  im = image_of(engine);
-  EXPECT_EQ(im[20 * 40 + 20], 0);
-  EXPECT_EQ(im[0], 125);
-  // Every object's surface; a plane away from the disc shows nothing.
+  expect_discs("one object, inverted", image_of(engine), {middle}, 0, 125);
+  // Every object's surface: the data inside either disc.
   plane(0).set_reslice_invert_crop(false);
   plane(0).set_reslice_surface(-2);
-  EXPECT_EQ(image_of(engine)[20 * 40 + 20], 125);
+  expect_discs("every object", image_of(engine), {middle, beside}, 125, 0);
   plane(0).set_reslice_plane_cent({3.2, 3.2, 0.45}, false);
   plane(0).set_reslice_surface(5); // an object without a surface: no cropping
-  EXPECT_EQ(image_of(engine)[0], 190);
+  EXPECT_EQ(uniform_value(image_of(engine)), 190);
+  // An image away from both discs has data, and shows nothing once cropped.
+  level_plane(0.125, true);
+  plane(0).set_reslice_plane_cent({5.2, 5.2, 0.125}, false);
+  EXPECT_EQ(uniform_value(image_of(engine)), 125);
+  for (int object : {2, 3, -2}) {
+    SCOPED_TRACE(object);
+    plane(0).set_reslice_surface(object);
+    EXPECT_EQ(uniform_value(image_of(engine)), 0);
+  }
 }
 
 // Sampled every few pixels, a sample stands for its block and lies at the
@@ -396,11 +438,16 @@
   EXPECT_EQ(port.progress_messages.front(), "Currently windowing/filtering frame 0 of 8.");
   const std::vector<unsigned char> im = image_of(engine);
   ASSERT_EQ(im.size(), 320u);
-  const int row = 4 * 40;
-  EXPECT_NE(im[row + 20], 0); // frame 0
-  EXPECT_NE(im[row + 21], 0); // frame 1
-  EXPECT_EQ(im[row + 22], 0); // frame 2 never took part
-  EXPECT_EQ(im[row + 27], 0);
+  // Every row shows frames 0 and 1; frames 2 to 7 never took part.
+  for (int y = 0; y < 8; ++y)
+    for (int f = 0; f < 8; ++f) {
+      const int shown = im[(size_t)(y * 40 + 20 + f)];
+      if (f < 2) {
+        EXPECT_NE(shown, 0) << "row " << y << ", frame " << f;
+      } else {
+        EXPECT_EQ(shown, 0) << "row " << y << ", frame " << f;
+      }
+    }
   EXPECT_EQ(bufp->images[3].ptr->pixels, nullptr);
 }
 
